The tests for following a list run the normal path through one fixed sequence of server replies, and the error test looks at the error alone. As a result, some cases go unchecked: objects carried over from one stream to the next, a bookmark as the last thing seen, an expired version before any event, events after a second listing, and a refused listing. Please cover these cases with their printed tables and requests. The error test should also check what was printed and requested before the watch ended. Existing expectations must stay as strict as they are.

The helper `watch` always calls `script(server)`, so a test that uses it gets the same replies whatever it wants to examine. The file's opening comment names the price: adding or moving a reply shifts what those tests must expect. Another case in that sequence would therefore disturb expectations that have nothing to do with it, and this discourages new cases.

The shared sequence also hides behaviour. The table test expects the watch to resume from 5, then from 10, then from 10 again, because the only stream with events ends at id 10 and the next stream is empty. No second stream ever changes an object, so the test cannot tell whether the objects of the first stream survive the resumption. The bookmark has the same problem: a later event supplies the last id, so an implementation that ignored a bookmark's id would still ask for 10.

The 410 has a similar limit. It arrives after a full stream of events and an empty one, and the list that follows it is the last thing drawn. Nothing shows that an expired version on the very first stream request is handled, nor that events after the second listing are applied to the new list.

The error test stands apart because `watch` expects `sdk::ErrNoWatches` at the end. It therefore builds two servers and two clients by hand. It compares `e.Status` with 403 and checks that the malformed event throws a `go::Error`, but it never reads `out` and never asks the servers what they received. A watch that listed a second time before giving up would pass it.

I considered extending `script()` with the missing cases. That is the smallest change in structure, but it would change the expected output of every test that relies on the default replies, and a failure would still point at one long sequence instead of one case. I prefer to keep the sequence as it is and let a test supply its own replies. The existing calls then keep their form, because the replies become a third parameter of `watch` that defaults to `script`.

For the error cases I split the helper in two. `runWatch` plays the replies, keeps the output and the targets, and stores the error that ended the watch. `watch` calls it and then makes the same `ErrNoWatches` check as today. `watchObjects` is declared `[[noreturn]]`, so a `go::Error` is always stored when `runWatch` returns, and any other exception still escapes and fails the test.

The stored error must keep its dynamic type, otherwise a test could not recognise an `sdk::APIError` afterwards. Copying into a plain `go::Error` would slice it. `clone()` exists for this purpose: it returns a shared pointer to a copy of the derived type, and the copy keeps the sentinel's tag, so `go::is` still recognises `ErrNoWatches`.

The first new case is a resumption. The server lists a and b at version 5, sends c with id 6 and ends the stream. The second stream deletes a with id 7 and then sends a bookmark with id 9. I expect the tables a b, then a b c, then b c, and stream requests from 5, 6 and 9. With the present helper this input cannot be expressed at all. If c were forgotten between the streams, the last table would show b alone, and if the bookmark's id were ignored, the last request would carry 7.

The expectation of 9 rests on the client's contract: it resumes from the version of the last accepted event, and a bookmark is one of the event types. I have no reason to think the client treats its id differently, but this is the one expectation that depends on a contract and not on a value already tested here.

The second case puts the 410 directly after the list at 5. The next list holds d at version 20, and a stream then adds e with id 21. The expected tables are a b, then d, then d e, and the requests are the list, the stream from 5, the list again, and the streams from 20 and 21. The third table shows that an event is applied to the new list and not to the old one.

The new names are chosen in alphabetical order, c after b and e after d. The table tests should not decide whether an added object is appended or sorted in, because nothing here states which is intended. Each name is one letter long because the table helper's padding assumes that.

In the error test I keep both inputs but look further. For the 403 the list gains the object a, so the output before the refusal is a recognisable table, and the requests must be exactly the list and the stream from 3. Today the same refusal passes on its status alone. I check the type with `dynamic_cast` and not with `go::as`, since `go::as` would also accept a wrapped error, while the present `catch` needs the `APIError` itself. The malformed event keeps its empty list, so the expected output is the bare header, and the error must not be `ErrNoWatches`.

Refused listings get their own test, because the documentation of `watchObjects` names list errors as an end of the watch. If the first list is answered with 403, nothing may be printed and a single request is made. If the 403 comes on the list after a 410, the table from before stays as the only output, and the requests are list, stream from 5, list. Here `go::as` is enough, since no existing check demands an unwrapped error from a listing.

The expected stream targets are now needed in several tests, so a small `watchTarget` function replaces the local string in the table test, with the same resulting text. The opening comment and the one above `script` also have to say that the shared replies are a default, because the warning about shifting expectations no longer applies to tests that supply their own. The code under test stays untouched.

@@ -1,15 +1,18 @@
 /*
  * Runs watchObjects against a scripted fake server and checks both what it prints, as a table,
- * JSON or YAML, and which requests it makes. script() queues the replies for one path, watch()
- * plays the script to its end and returns the output with the request targets, and the tests
- * compare these with text built by small JSON and table helpers. The replies are used up in the
- * order they were queued, so adding or moving one shifts what the tests that call watch() must
- * expect.
+ * JSON or YAML, and which requests it makes. script() queues the replies that several tests share,
+ * and a test of a single case queues its own. runWatch() plays the replies until an error ends the
+ * watch and returns the output, the request targets and that error; watch() also checks that the
+ * error is the normal end. The tests compare these with text built by small JSON and table helpers.
+ * The replies are used up in the order they were queued, so adding or moving one in script() shifts
+ * what the tests that call watch() without replies of their own must expect.
  */
 #include "cli/internal/core/watch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "testing/fake_server.h"
@@ -39,7 +42,8 @@
 
 // A list, a stream of every kind of event that ends, a stream that ends
 // empty (resumed from where the first ended), 410 (listed again), and a
-// reply without an event stream, which ends the watch.
+// reply without an event stream, which ends the watch. watch() plays this
+// when a test gives no replies of its own.
 void script(testing::FakeServer& s) {
   // The event ids run on from the list's 5 up to 10. The bookmark names an object that is in no
   // list, so a row zz in the output would show that it was taken for a change.
@@ -55,26 +59,43 @@
       .json(200, "{}");
 }
 
+// Queues a test's replies on the server, as script() does.
+using Play = std::function<void(testing::FakeServer&)>;
+
 struct Watched {
   std::string out;
   std::vector<std::string> targets;
+  std::shared_ptr<const go::Error> end;  // what ended the watch, with its own type
 };
 
-Watched watch(std::string_view format, const ListFilter& filter = {}) {
+// Runs watchObjects until it throws and leaves the judgement of the error to the caller.
+Watched runWatch(std::string_view format, const ListFilter& filter, const Play& play) {
   testing::FakeServer server;
-  script(server);
+  play(server);
   sdk::Client client = sdk::New({.Server = server.url()});
   std::ostringstream out;
+  Watched w;
   try {
     watchObjects(out, client, kPath, std::string(format), false, filter, api::LookupKind("buckets").info);
   } catch (const go::Error& e) {
-    // The script's last reply makes ErrNoWatches the normal end. Another go::Error fails the test,
-    // but the output and targets gathered so far are still returned.
-    EXPECT_TRUE(go::is(e, sdk::ErrNoWatches)) << e.what();
+    w.end = e.clone();
   }
-  Watched w{out.str(), {}};
+  w.out = out.str();
   for (const auto& r : server.requests()) w.targets.push_back(r.target);
   return w;
+}
+
+// For replies whose last one is no event stream, which makes ErrNoWatches the normal end. Another
+// go::Error fails the test, but the output and targets gathered so far are still returned.
+Watched watch(std::string_view format, const ListFilter& filter = {}, const Play& play = script) {
+  Watched w = runWatch(format, filter, play);
+  EXPECT_TRUE(go::is(*w.end, sdk::ErrNoWatches)) << w.end->what();
+  return w;
+}
+
+// The target of the request for a stream that starts at rv.
+std::string watchTarget(int rv) {
+  return std::string(kPath) + "?watch=true&resourceVersion=" + std::to_string(rv);
 }
 
 // The padding fits one-letter names: "a" and five spaces are as wide as "NAME" and its gap of two.
@@ -94,13 +115,39 @@
                        + table({"a", "c"})       // DELETED b; BOOKMARK draws nothing
                        + table({"a", "c"})       // DELETED of an unknown object
                        + table({"d"}));          // 410: listed again
-  std::string watch = std::string(kPath) + "?watch=true";
   // The watch resumes from 5, the list's version, then from 10, the last event's id. The empty
   // stream moves nothing on, so 10 is asked for again; that request gets the 410, after which the
   // bare path lists anew and yields 20.
-  EXPECT_EQ(w.targets, (std::vector<std::string>{kPath, watch + "&resourceVersion=5", watch + "&resourceVersion=10",
-                                                 watch + "&resourceVersion=10", kPath,
-                                                 watch + "&resourceVersion=20"}));
+  EXPECT_EQ(w.targets, (std::vector<std::string>{kPath, watchTarget(5), watchTarget(10), watchTarget(10), kPath,
+                                                 watchTarget(20)}));
+}
+
+TEST(WatchTest, ResumedStreamGoesOnFromTheLast) {
+  Watched w = watch("", {}, [](testing::FakeServer& s) {
+    s.on("GET", kPath)
+        .json(200, list({object("a"), object("b")}, 5))
+        .sse({testing::sseEvent(6, event("ADDED", object("c")))})
+        .sse({testing::sseEvent(7, event("DELETED", object("a"))), testing::sseEvent(9, event("BOOKMARK", object("zz")))})
+        .json(200, "{}");
+  });
+  // c came on the first stream and is still there when the second one deletes a.
+  EXPECT_EQ(w.out, table({"a", "b"}) + table({"a", "b", "c"}) + table({"b", "c"}));
+  // No event follows the bookmark, so 9 can come from the bookmark alone.
+  EXPECT_EQ(w.targets, (std::vector<std::string>{kPath, watchTarget(5), watchTarget(6), watchTarget(9)}));
+}
+
+TEST(WatchTest, ExpiredBeforeAnyEventListsAgain) {
+  Watched w = watch("", {}, [](testing::FakeServer& s) {
+    s.on("GET", kPath)
+        .json(200, list({object("a"), object("b")}, 5))
+        .json(410, R"({"code":"expired","message":"too old"})")
+        .json(200, list({object("d")}, 20))
+        .sse({testing::sseEvent(21, event("ADDED", object("e")))})
+        .json(200, "{}");
+  });
+  // e joins the second list; nothing of the first one comes back.
+  EXPECT_EQ(w.out, table({"a", "b"}) + table({"d"}) + table({"d", "e"}));
+  EXPECT_EQ(w.targets, (std::vector<std::string>{kPath, watchTarget(5), kPath, watchTarget(20), watchTarget(21)}));
 }
 
 TEST(WatchTest, JSONLinesAndNoClearing) {
@@ -166,23 +213,49 @@
 }
 
 TEST(WatchTest, ErrorsEndTheWatch) {
-  testing::FakeServer server;
   // Unlike the 410 in script(), a 403 on the stream request is no reason to list again.
-  server.on("GET", kPath).json(200, list({}, 3)).json(403, R"({"code":"forbidden","message":"forbidden"})");
-  sdk::Client client = sdk::New({.Server = server.url()});
-  std::ostringstream out;
-  try {
-    watchObjects(out, client, kPath, "", false, {}, api::LookupKind("buckets").info);
-  } catch (const sdk::APIError& e) {
-    EXPECT_EQ(e.Status, 403);
-  }
+  Watched w = runWatch("", {}, [](testing::FakeServer& s) {
+    s.on("GET", kPath).json(200, list({object("a")}, 3)).json(403, R"({"code":"forbidden","message":"forbidden"})");
+  });
+  // The APIError itself is thrown, not an error that wraps it.
+  auto refused = dynamic_cast<const sdk::APIError*>(w.end.get());
+  ASSERT_NE(refused, nullptr) << w.end->what();
+  EXPECT_EQ(refused->Status, 403);
+  EXPECT_EQ(w.out, table({"a"}));
+  EXPECT_EQ(w.targets, (std::vector<std::string>{kPath, watchTarget(3)}));
   // An event that is no object ends it too.
-  testing::FakeServer bad;
   // The event is valid JSON of a known type, so the array in place of an object is what gets
   // refused.
-  bad.on("GET", kPath).json(200, list({}, 3)).sse({testing::sseEvent(4, R"({"type":"ADDED","object":[1]})")});
-  sdk::Client c2 = sdk::New({.Server = bad.url()});
-  EXPECT_THROW(watchObjects(out, c2, kPath, "", false, {}, api::LookupKind("buckets").info), go::Error);
+  Watched bad = runWatch("", {}, [](testing::FakeServer& s) {
+    s.on("GET", kPath).json(200, list({}, 3)).sse({testing::sseEvent(4, R"({"type":"ADDED","object":[1]})")});
+  });
+  ASSERT_NE(bad.end, nullptr);
+  EXPECT_FALSE(go::is(*bad.end, sdk::ErrNoWatches)) << bad.end->what();
+  EXPECT_EQ(bad.out, table({}));
+  EXPECT_EQ(bad.targets, (std::vector<std::string>{kPath, watchTarget(3)}));
+}
+
+TEST(WatchTest, RefusedListsEndTheWatch) {
+  Watched first = runWatch("", {}, [](testing::FakeServer& s) {
+    s.on("GET", kPath).json(403, R"({"code":"forbidden","message":"forbidden"})");
+  });
+  auto refused = go::as<sdk::APIError>(*first.end);
+  ASSERT_NE(refused, nullptr) << first.end->what();
+  EXPECT_EQ(refused->Status, 403);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.targets, (std::vector<std::string>{kPath}));
+  // The list after a 410 can be refused as well; what was drawn before stays the only output.
+  Watched again = runWatch("", {}, [](testing::FakeServer& s) {
+    s.on("GET", kPath)
+        .json(200, list({object("a"), object("b")}, 5))
+        .json(410, R"({"code":"expired","message":"too old"})")
+        .json(403, R"({"code":"forbidden","message":"forbidden"})");
+  });
+  refused = go::as<sdk::APIError>(*again.end);
+  ASSERT_NE(refused, nullptr) << again.end->what();
+  EXPECT_EQ(refused->Status, 403);
+  EXPECT_EQ(again.out, table({"a", "b"}));
+  EXPECT_EQ(again.targets, (std::vector<std::string>{kPath, watchTarget(5), kPath}));
 }
 
 }  // namespace
